The dialogue table tests look at loaded lines one id at a time, and never at the full list that GetDialogs hands out. A stray line stored under id 0 would go unnoticed, because GetDialog answers null for 0 whatever the table holds. The tests should also check the list as a whole: ids in order with the first of a repeated id kept, loaded lines and fields that the setters must leave alone, an empty list after a refused file, and unchanged lines, replaced speaker and voice included, after a file that fails before any record is read.

The tests reach the table through GetDialog, which takes one id and answers one line or null. That is the right tool for asking whether line 13 has the correct speaker, but a weak one for asking whether the table holds anything it should not. NgDlgConfig also has GetDialogs, which returns the whole map by const reference, and a check of that map can answer the second question.

The gap is sharpest for id 0. GetDialog is documented to return null for id 0 as well as for an absent id, so a null answer there says nothing about the contents of the map. The setter test calls SetDialogRole with id 0 and expects no output, and then it looks up only 99 and 14. If the setter inserted a row for a missing id of 0, none of those checks would notice.

Suppose SetDialogRole handled an id of 0 by writing through the map's index operator. After kLines is loaded and the role is set for 0, the map would hold the ids 0, 13 and 14. Under the present checks the captured output is still empty, GetDialog(99) is still null and line 14 still says "second", so the test passes. With a comparison of the whole list, the actual text starts with an extra row for id 0 while the expected text starts with 13, so the test fails and prints both texts.

NgDlgRow is a plain struct without a comparison operator, so two maps of it cannot be compared directly. I therefore turn a map into text with a small local function, Listing, which writes the stored id and then each field of the row. Comparing texts has a practical advantage over a boolean comparison, because googletest prints both strings on failure and the differing field can be read directly. A check of the size alone would be shorter, but it would miss a setter that writes into the wrong line or the wrong field.

Listing takes the map and not the table, so the same function also describes an expected state that the test builds itself. In the setter test I copy the loaded map, replace role_tex, name and audio of line 13 in the copy, and compare it with the table after all the setter calls. This covers the fields of line 13 that the setters should leave alone, such as its content and position, and every field of line 14. I do not have to spell out what a missing attribute reads as, because the copy comes from the table itself.

SetDialogAudio is currently called with 99 but not with 0, although the role setter gets both. I add the missing call inside the same stdout capture, so both setters are held to the same rule. The header says that an absent id changes nothing, and no line can be loaded under 0, because the table refuses a file with such a record. I expect the call to print nothing, as the call with 99 already does.

The end of the setter test reloads the file and checks only that the name is "Lead" again. The texture and the voice were replaced too, so a reload that brought back the name and kept "male13.mp3" would pass. Listing the table before the setters run and comparing that text after the reload covers these fields together. The same text is parsed both times, so the two listings must agree.

The refused files have a similar blind spot. After each one the test checks that lines 13 and 1 are gone, but kLines also loads line 14, and one of the refused files carries a record with id="0". A leftover line 14, or a row stored under 0 before the refusal, would pass the present lookups. Expecting the listing to be the empty string covers any id, and a leftover row would appear in the failure message beside the XML of the case.

The last two failures are different, since a wrong file name or broken XML must leave the table as it was. Today one lookup of line 13 runs after both. For the wrong name that proves little, because the call passes kLines again: if the table ignored the name and read the text afresh, line 13 would still be there. I replace the speaker and voice of line 13 first, so a fresh read would bring back "Lead" and "v13.mp3" and show up in the comparison.

I compare after each of the two failures instead of once at the end, so that a broken result points at the call that caused it. The existing lookup of line 13 stays, because it is still a direct statement that the line can be reached by id. The comment above these calls has to mention the replaced speaker and voice, since the check now depends on them.

The list also deserves a test of its own. It starts with a fresh table and an empty list, then loads the ids 200, 3, 30 and a second 3. Walking the map should give "3=first 30=middle 200=last ", which pins the numeric order and the rule that the first of a repeated id wins. Sorted as text, 200 would come before 3, so these values tell the two orders apart. Clearing the table afterwards must leave the list empty.

The work stays within the tests and uses calls that NgDlgConfig already offers, so callers of the table are unaffected. The new function lives in the unnamed namespace, and the file needs the map, sstream and string headers for it. The existing checks keep their values. I also extend the comment at the top, which sums up what the tests cover, so that it mentions the list.

@@ -1,11 +1,31 @@
 // "ngdlgcfg.xml": dialogue lines by id, the first of a repeated id, has_next for any non-zero value,
-// a line without an id empties the table, and the setters change loaded lines only.
+// a line without an id empties the table, the setters change loaded lines only, and the whole list
+// holds the loaded lines in id order and nothing else.
 #include "NgDlgConfig.h"
 #include "TableTest.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Dialogues = cfgtest::TableTest<NgDlgConfig>;
+
+// A list of lines as text, one row for each in id order: the id it is stored under, then its
+// fields. A failed comparison of two lists then shows which line and field differ.
+std::string Listing(const std::map<unsigned int, NgDlgRow>& lines)
+{
+    std::ostringstream out;
+    for (const auto& entry : lines) {
+        const NgDlgRow& line = entry.second;
+        out << entry.first << ": id=" << line.id << " type=" << line.type << " direction=" << line.direction
+            << " role_tex=\"" << line.role_tex << "\" name=\"" << line.name << "\" next_id=" << line.next_id
+            << " has_next=" << line.has_next << " audio=\"" << line.audio << "\" posx=" << line.posx
+            << " posy=" << line.posy << " content=\"" << line.content << "\"\n";
+    }
+    return out.str();
+}
 
 const char* kLines = "<d><l id=\"13\" type=\"1\" direction=\"1\" role_tex=\"lead.png\" name=\"Lead\" next_id=\"14\""
                      " has_next=\"1\" audio=\"v13.mp3\" posx=\"-20\" posy=\"300\" content=\"Hello &amp; welcome\"/>"
@@ -36,6 +56,22 @@
     EXPECT_EQ(nullptr, table->GetDialog(15));
 }
 
+TEST_F(Dialogues, ListsTheLoadedLinesInIdOrder)
+{
+    EXPECT_TRUE(table->GetDialogs().empty());
+    // Out of order in the file, and with ids that would sort differently as texts.
+    ASSERT_TRUE(ParseLogged("ngdlgcfg.xml",
+                            "<d><l id=\"200\" content=\"last\"/><l id=\"3\" content=\"first\"/>"
+                            "<l id=\"30\" content=\"middle\"/><l id=\"3\" content=\"repeat\"/></d>"));
+    std::string order;
+    for (const auto& entry : table->GetDialogs()) {
+        order += std::to_string(entry.first) + "=" + entry.second.content + " ";
+    }
+    EXPECT_EQ("3=first 30=middle 200=last ", order);
+    table->Clear();
+    EXPECT_TRUE(table->GetDialogs().empty());
+}
+
 TEST_F(Dialogues, HasNextIsAnyNonZeroValue)
 {
     // The value is read as a number, so 2 and -1 count as true, while "no" reads as 0 and is false
@@ -56,6 +92,12 @@
 TEST_F(Dialogues, SettersChangeOnlyLoadedLines)
 {
     ASSERT_TRUE(ParseLogged("ngdlgcfg.xml", kLines));
+    const std::string loaded = Listing(table->GetDialogs());
+    // What the setters below must leave: the loaded lines with three fields of line 13 replaced.
+    std::map<unsigned int, NgDlgRow> expected = table->GetDialogs();
+    expected[13].role_tex = "male.png";
+    expected[13].name = "Player";
+    expected[13].audio = "male13.mp3";
     // The name comes before the texture in the call; both are texts, so swapped arguments would
     // still compile.
     table->SetDialogRole(13, "Player", "male.png");
@@ -69,14 +111,19 @@
     table->SetDialogRole(99, "Player", "male.png");
     table->SetDialogAudio(99, "x.mp3");
     table->SetDialogRole(0, "Player", "male.png");
+    table->SetDialogAudio(0, "x.mp3");
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ(nullptr, table->GetDialog(99));
+    // GetDialog answers null for 0 in any case; only the list can show a line added under it.
+    EXPECT_EQ(Listing(expected), Listing(table->GetDialogs()));
     EXPECT_EQ("second", table->GetDialog(14)->content);
     EXPECT_EQ("", table->GetDialog(14)->name);
     // A reload brings back the file's speaker.
     table->Clear();
     ASSERT_TRUE(ParseLogged("ngdlgcfg.xml", kLines));
     EXPECT_EQ("Lead", table->GetDialog(13)->name);
+    // The texture and the voice come back with it.
+    EXPECT_EQ(loaded, Listing(table->GetDialogs()));
 }
 
 TEST_F(Dialogues, ALineWithoutAnIdOrNoLinesEmptiesTheTable)
@@ -100,6 +147,8 @@
         EXPECT_FALSE(ParseLogged("ngdlgcfg.xml", c.xml)) << c.xml;
         EXPECT_EQ(nullptr, table->GetDialog(13)) << c.xml;
         EXPECT_EQ(nullptr, table->GetDialog(1)) << c.xml;
+        // No line is left under any other id either, 0 included.
+        EXPECT_EQ("", Listing(table->GetDialogs())) << c.xml;
         if (c.logged) {
             EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
         }
@@ -107,8 +156,14 @@
     // Another name or bytes that do not parse: false, nothing cleared.
     ASSERT_TRUE(ParseLogged("ngdlgcfg.xml", kLines));
     // These failures come before any record is read, so unlike a refused line they leave the
-    // loaded lines in place.
+    // loaded lines in place, a replaced speaker and voice included. The replacements also tell the
+    // kept lines from the same text read again.
+    table->SetDialogRole(13, "Player", "male.png");
+    table->SetDialogAudio(13, "male13.mp3");
+    const std::string kept = Listing(table->GetDialogs());
     EXPECT_FALSE(ParseLogged("ngdlg.xml", kLines));
+    EXPECT_EQ(kept, Listing(table->GetDialogs()));
     EXPECT_FALSE(ParseLogged("ngdlgcfg.xml", "<d><l id=\"1\"</d>"));
+    EXPECT_EQ(kept, Listing(table->GetDialogs()));
     EXPECT_NE(nullptr, table->GetDialog(13));
 }
